The surface search ignores the allowed range of a response. When a fitted surface predicts an objective or constraint value outside the goal's `minAllowed` to `maxAllowed`, the prediction is still scored as a feasible design, although the study would treat such a design as an error. The search can therefore recommend designs that are bound to fail. Make it respect these ranges: steer the search to stay within them, and score a prediction outside its range, or one that is not finite, as an error design. Goals without a range should be searched as before.

`predictedPerformance` is meant to return what the study would give the predicted response values. It passes the predictions directly to `score`, which sets the status of its scratch design to `statusFeasible` whatever the values are. The contract of `computePerformance` says that values arrive checked, and that NaN, infinite and out-of-range values make a design an error design before it is scored. A surface prediction never goes through such a check, so this is where the two judgements diverge. Each `ResponseGoal` already carries `minAllowed` and `maxAllowed`, so the information needed is at hand.

The problem handed to the solver has the same gap. `problem` skips every response that is not a constraint and otherwise adds only the constraint's own term. An objective with an upper limit of 100 therefore does nothing to stop the solver from climbing to a predicted 130. Correcting the score alone would only reject that point after the evaluations have been spent, so the solver needs to know the limits too.

I express each real limit as one more inequality on the same surface. `SmoothProblem` already keeps each inequality at or below 0, and a limit is linear in the predicted value, so its gradient is the surface gradient times a constant. The alternative is a penalty inside the objective. Returning the error score there would put a cliff into a function that the solver expects to be smooth, so the objective part keeps scoring with the feasible status. `score` takes the status as an argument that defaults to feasible, and only `predictedPerformance` asks for anything else.

The inequality is the excess beyond the limit divided by the larger of 1 and the limit's magnitude, which keeps large responses from dominating the constraint set. Take an objective with `maxAllowed` 100 and a prediction of 130. Today the value is scored as feasible and no inequality mentions it. With the change the excess is 30 / 100 = 0.3, so the inequality is violated and `predictedPerformance` scores the point with `statusError`. At a prediction of 90 the excess is -0.1, and the score is the same as now.

A good optimum often lies exactly on a limit, and an SQP solver may end slightly past it. With a strict comparison, a predicted 100.00005 against the limit of 100 would turn the best candidate into an error design. I therefore accept a relative excess of up to 1e-6; here the excess is 5e-7, so the point still counts as allowed. For limits smaller than 1 in magnitude the tolerance is an absolute 1e-6, which is coarse for a response whose whole range is tiny, but that seems an acceptable price for one simple rule.

Goals without a range need care. The defaults are plus and minus the largest double, while a project response uses plus and minus 1e308 for its own acceptance range, and those values probably reach the goals in some studies. I treat any limit of magnitude 1e308 or more as open. An open limit adds no inequality, so a study without ranges gives the solver the same problem as before. It is also skipped in the range check, which avoids arithmetic on an infinite limit. The finiteness check comes first and applies even when both sides are open, because the study rejects NaN and infinity regardless of the range.

Only responses with a surface are checked. The others have no prediction, and testing a placeholder value against their range could reject every point. The callers rank candidates by `predictedPerformance`, so an out-of-range candidate should fall behind the valid ones; the error score is probably `failedPerformance`, -1e99.

Tests should fit a simple linear response whose maximum over the box exceeds `maxAllowed`, and check that the solver stops at the limit and that the point found there is not scored as an error. A matching case should cover `minAllowed`, and another should confirm that a point well outside the range gets the error score. With default limits, the number of inequalities and the predicted performance should be unchanged.

@@ -16,11 +16,12 @@
 
 bool isGoal(int flag) { return flag == model::kindObjective || flag == model::kindConstraint; }
 
-// The performance of response values through the performance function, never
-// fixing a baseline factor.
-double score(model::PerformanceDefinition& definition, const std::vector<double>& values) {
+// The performance of response values through the performance function, for a
+// design that arrives with `status`, never fixing a baseline factor.
+double score(model::PerformanceDefinition& definition, const std::vector<double>& values,
+             int status = design::statusFeasible) {
     design::Design scratch;
-    scratch.status.status = design::statusFeasible;
+    scratch.status.status = status;
     return performance::computePerformance(scratch, definition, values, {});
 }
 
@@ -30,6 +31,36 @@
 
 // Equality constraints measure a distance from their target.
 constexpr int equalToTarget = 0;
+
+// An allowed limit of magnitude 1e308 or more leaves its side open.
+bool isLimit(double limit) { return std::fabs(limit) < 1e308; }
+
+// The excess (see limitExcess) still allowed, as a search may end on a limit.
+constexpr double limitTolerance = 1e-6;
+
+// How far v lies beyond a limit, relative to the limit's magnitude: positive
+// outside. `side` is 1 for an upper limit and -1 for a lower one.
+double limitExcess(double v, double limit, double side) {
+    return side * (v - limit) / std::max(1.0, std::fabs(limit));
+}
+
+// Whether the study would accept v as a value of the goal's response.
+bool isAllowed(const model::ResponseGoal& goal, double v) {
+    if (!std::isfinite(v)) return false;
+    if (isLimit(goal.minAllowed) && limitExcess(v, goal.minAllowed, -1.0) > limitTolerance) {
+        return false;
+    }
+    return !isLimit(goal.maxAllowed) || limitExcess(v, goal.maxAllowed, 1.0) <= limitTolerance;
+}
+
+// The limitExcess of a surface's prediction as an inequality.
+SmoothFunction limitFunction(std::shared_ptr<const surrogate::SurrogateModel> surface,
+                             double limit, double side) {
+    return [surface, limit, side](const Eigen::VectorXd& x, Eigen::VectorXd* gradient) {
+        if (gradient) *gradient = side / std::max(1.0, std::fabs(limit)) * surface->gradient(x);
+        return limitExcess(surface->evaluate(x), limit, side);
+    };
+}
 
 }  // namespace
 
@@ -88,7 +119,13 @@
 }
 
 double SurfaceGoals::predictedPerformance(const Eigen::VectorXd& x) const {
-    return score(definition_, predictions(x));
+    const std::vector<double> values = predictions(x);
+    for (std::size_t i = 0; i < surfaces_.size(); ++i) {
+        if (surfaces_[i] && !isAllowed(definition_.goals[i], values[i])) {
+            return score(definition_, values, design::statusError);
+        }
+    }
+    return score(definition_, values);
 }
 
 // The objective part and, through the chain rule, its gradient: the change of
@@ -145,7 +182,14 @@
     };
     for (std::size_t i = 0; i < surfaces_.size(); ++i) {
         const model::ResponseGoal& goal = definition_.goals[i];
-        if (!surfaces_[i] || goal.flag != model::kindConstraint) continue;
+        if (!surfaces_[i]) continue;
+        if (isLimit(goal.minAllowed)) {
+            problem.inequalities.push_back(limitFunction(surfaces_[i], goal.minAllowed, -1.0));
+        }
+        if (isLimit(goal.maxAllowed)) {
+            problem.inequalities.push_back(limitFunction(surfaces_[i], goal.maxAllowed, 1.0));
+        }
+        if (goal.flag != model::kindConstraint) continue;
         auto& list = goal.opt == equalToTarget ? problem.equalities : problem.inequalities;
         list.push_back(constraintFunction(i));
     }
